When a vertex shader is decoded, a temporary is marked as read before written even if the instruction makes no use of the missing components. After `mov r0.xyz, v0`, a `dp3` on `r0` marks `r0` because its `w` was not written, although `dp3` does not take `w`. The run then clears registers for nothing, and the mark says something false about the program. Decoding should mark a temporary only when an instruction takes a component that is still unwritten, considering its write mask and, for matrix macros, the rows it computes. Shader results and acceptance must stay the same.

The decoder records in `m_TempsReadFirst` which temporaries the run has to clear, because the program reads them before it writes them. Today `Source` does this by calling `NoteTempRead` for each register that the operand covers. `NoteTempRead` walks all four entries of `m_Swizzle` and sets the bit as soon as one of the selected components is absent from `m_TempWritten`. It knows neither the operation nor the write mask, so it assumes that every operand is consumed in full.

That assumption is wrong for a good share of ordinary shader code. A three-component vector in a temporary usually has no `w`, and an operand without an explicit swizzle still names all four components. A `dp3` on such a temporary, or a `mul r0.xyz, r0, c4`, therefore looks like a read of something unwritten. The result is still correct, since clearing a register too often is harmless, but the run does the clearing again and again for a value that no operation uses.

Take `mov r0.xyz, v0` followed by `dp3 oD0, r0, c0`. After the `mov`, `m_TempWritten[0]` is 7. With the present code the `dp3` operand has the swizzle 0, 1, 2, 3; the last entry tests bit 8 against 7, finds it missing, and sets bit 0 of `m_TempsReadFirst`. In the new code the `dp3` takes components 0x7, the swizzle maps them to 0x7, and 0x7 with the written bits removed is 0, so `m_TempsReadFirst` stays 0.

The opposite case must keep its mark. With `mov r0.x, v0` and then `mov oPos, r0`, the second instruction writes all four components and so takes all four. The written bits are 1, the read bits are 0xF, and 0xE remains, so `r0` is still marked. The swizzle matters too: a `dp3` on `r0.wyzx` after the `.xyz` write takes `w`, `y` and `z` of the register, which is 0xE, and bit 8 is unwritten. That is a genuine early read, and it is noted as one.

What an operation takes depends on its kind. Component-wise operations take the components in their write mask. The header states that `rcp`, `rsq`, `exp`, `log`, `expp` and `logp` read the `w` of their swizzled source, so they take 0x8. The dot products and the macros take three or four components of each row. `lit` takes `x`, `y` and `w`, and `dst` takes `y` and `z` of its first source but `y` and `w` of its second. I put this in one small function, `ComponentsRead`, next to `MacroRows`, because both describe operands by kind. An instruction whose mask is empty takes nothing, and it answers 0 for that before looking at the kind.

The macros need one more step. Their second source covers several consecutive registers, and row k feeds only component k of the destination. `Instruction` already cuts the mask to the rows that the macro has, so the remaining bits tell exactly which registers matter. For `m4x4 r0.xy, v0, r4`, only `r4` and `r5` count as read, whereas the present loop in `Source` also notes `r6` and `r7`. The bounds check in `Source` still uses the full `span`, so a macro that runs past the last temporary is refused as before.

The write mask is known only once `Dest` has run, and `Instruction` parses the sources first. I could swap the two calls and pass the mask and the kind down into `Source`, but that would lengthen its parameter list for the sake of one register type. Instead I take the note out of `Source` and let `NoteTempReads` look at the finished operation. It skips constants and any register index beyond the temporaries, which is the same range test that `Instruction` already applies to the destination.

The position of that call matters. It has to come after the mask is cut, so that macro rows are right, and before `m_TempWritten` is updated. Otherwise an instruction such as `add r0, r0, v0` would count its own result as already written and lose a mark that it needs.

The main risk is an answer that is too small: a component that the run does use but `ComponentsRead` leaves out could then hold a value from earlier vertices. The table therefore has to agree with the functions that execute each kind, and `lit` and `dst` deserve the closest check, because their components differ in meaning. I leave `m_InputsRead` and the constant range as they are. Something outside the decoder may compare the inputs with a declaration, and narrowing them is a separate question.

Tests should pin down `m_TempsReadFirst` directly: 0 for the `dp3` example, bit 0 set for the `mov r0.x` example and for the swizzle that picks `w`, and bits 4 and 5 for the masked macro. A run over more vertices than one block holds, compared with each vertex run alone, would guard the results. It should include a temporary that is read partly unwritten and completed later in the program, since stale values would appear there first.

@@ -101,6 +101,31 @@
   }
 }
 
+// The components an operation with this write mask takes of its source number
+// `source`, counted after the swizzle (bit k for component k). It must cover
+// all that the run uses: a temporary's other components may hold stale values.
+int ComponentsRead(std::uint8_t kind, std::uint8_t mask, int source) {
+  if (!mask) return 0;
+  switch (kind) {
+    case OP_RCP:
+    case OP_RSQ:
+    case OP_EXP:
+    case OP_LOG:
+    case OP_EXPP:
+    case OP_LOGP: return 0x8;
+    case OP_DP4:
+    case OP_M4X4:
+    case OP_M4X3: return 0xF;
+    case OP_DP3:
+    case OP_M3X4:
+    case OP_M3X3:
+    case OP_M3X2: return 0x7;
+    case OP_LIT: return 0xB;  // x, y and the power in w
+    case OP_DST: return mask & (source == 0 ? 0x6 : 0xA);  // y and z of src0, y and w of src1
+    default: return mask;  // component-wise
+  }
+}
+
 DWORD RegisterType(DWORD token) { return (token & D3DSP_REGTYPE_MASK) >> D3DSP_REGTYPE_SHIFT; }
 
 class CDecoder {
@@ -112,7 +137,7 @@
  private:
   bool Source(DWORD token, int rows, SSoftVsSource* source);
   bool Dest(DWORD token, std::uint16_t* reg, std::uint8_t* mask);
-  void NoteTempRead(int temp, const SSoftVsSource& source);
+  void NoteTempReads(const SSoftVsOp& op, int numSource);
 
  public:
   void Finish();
@@ -150,7 +175,6 @@
   switch (type) {
     case D3DSPR_TEMP:
       if (number + span > SOFT_VS_TEMPS) return false;
-      for (int k = 0; k < span; ++k) NoteTempRead(static_cast<int>(number) + k, *source);
       source->m_Reg = static_cast<std::uint16_t>(REG_TEMP + number);
       return true;
     case D3DSPR_INPUT:
@@ -173,9 +197,23 @@
   }
 }
 
-void CDecoder::NoteTempRead(int temp, const SSoftVsSource& source) {
-  for (int k = 0; k < 4; ++k)
-    if (!(m_TempWritten[temp] & (1u << source.m_Swizzle[k]))) m_Program->m_TempsReadFirst |= 1u << temp;
+// Marks the temporaries of which the operation takes a component not yet
+// written; called before its own destination counts as written.
+void CDecoder::NoteTempReads(const SSoftVsOp& op, int numSource) {
+  for (int i = 0; i < numSource; ++i) {
+    const SSoftVsSource& source = op.m_Src[i];
+    if (source.m_Constant || source.m_Reg >= REG_TEMP + SOFT_VS_TEMPS) continue;
+    const int taken = ComponentsRead(op.m_Kind, op.m_Mask, i);
+    unsigned read = 0;  // the register's own components, before the swizzle
+    for (int k = 0; k < 4; ++k)
+      if (taken & (1 << k)) read |= 1u << source.m_Swizzle[k];
+    const int rows = i == 1 ? MacroRows(op.m_Kind) : 0;
+    for (int row = 0; row < std::max(rows, 1); ++row) {
+      if (rows && !(op.m_Mask & (1u << row))) continue;  // a macro's row the mask leaves out
+      const int temp = source.m_Reg - REG_TEMP + row;
+      if (read & ~static_cast<unsigned>(m_TempWritten[temp])) m_Program->m_TempsReadFirst |= 1u << temp;
+    }
+  }
 }
 
 bool CDecoder::Dest(DWORD token, std::uint16_t* reg, std::uint8_t* mask) {
@@ -226,6 +264,7 @@
     if (!Source(params[1 + k], k == 1 ? rows : 0, &op.m_Src[k])) return false;
   if (!Dest(params[0], &op.m_Dest, &op.m_Mask)) return false;
   if (rows) op.m_Mask &= static_cast<std::uint8_t>((1u << rows) - 1);
+  NoteTempReads(op, numSource);
   if (op.m_Dest < REG_TEMP + SOFT_VS_TEMPS) m_TempWritten[op.m_Dest - REG_TEMP] |= op.m_Mask;
   m_Program->m_Ops.push_back(op);
   return true;
